With `--record`, a level typed at the m prompt as `MyLevel` and later as `mylevel`, or with `/` instead of `\`, gets separate lines in SUMMARY.TXT, although the same files are loaded and both spellings share one recording file. Tries and best times are split, and a slower run under one spelling can replace the recording of a faster one. Names that differ only in letter case or separator should count as one level, under the spelling already recorded, in LAST.TXT too. Lines already split should be joined when the summary is read, provided the sums still fit a readable count.

The summary is keyed by the level's name, and `FindOrAddLine` looks that name up with `std::strcmp`. For a level loaded by name, the name is whatever the player typed, copied from `world.customLevelName`. Two spellings of one level therefore never match, and the second one gets a fresh line with all counts at zero.

The rest of the program does not see two levels there. The contract of `ResolvePath` says that `\` and `/` both separate folders and that each part matches an existing entry without regard to letter case. `MyLevel` and `mylevel` therefore normally open the same files, and so do `packs\one` and `packs/one`. The records are stricter about names than the code that finds the files, and that mismatch is the cause.

It does more harm than untidy statistics, because the recording's file name is already folded. `RecordingFileName` lower-cases the name and turns every character outside its small set into `_`, so both spellings end up in the same `.keys` file. The header comment promises the key script of the best finished run of each level. With two lines there are two best times guarding one file, so the promise fails as soon as the slower line improves on its own best.

A concrete case is a summary that holds `3 1 1 900 MyLevel` and `2 0 1 1200 mylevel`. Today, if the player types `mylevel` and finishes in 1100 frames, the lookup picks the second line, whose best is 1200. The run counts as an improvement, and the recording is most likely written over the one of 900 frames. With names compared the way files are found, the two lines are read as `5 1 2 900 MyLevel`. The load makes the tries 6, the finish makes the finishes 3, the best stays 900, and the recording has no reason to be rewritten.

The rule itself is small: fold `A` to `Z` to lower case and `/` to `\`, then compare byte by byte. I keep it to ASCII because `RecordingFileName` folds exactly that range today. Going through one `FoldNameChar` there as well means the summary and the recording cannot drift apart on letter case. The folded separator still becomes `_` in the file name, so no recording changes its name.

I considered storing the folded name in the summary instead, which would let the `std::strcmp` stay. That would rewrite names that players see, and lines already in the file would still need translating. Comparing folded names and keeping the text of the first line leaves the format and the visible names alone. The player sees the spelling that was recorded first.

Fixing only the lookup would not be enough for summaries that are split already. The first matching line would be used and the second would stay as dead weight, possibly with the better best time in it. So `ReadSummary` joins such lines once the whole file has been read and accepted. Doing it after the loop, rather than as each line arrives, keeps the judgement of the file as it is: the limit on the number of lines still applies to the file as it stands on disk, not to what remains after joining.

Joining adds tries, deaths and finishes and takes the smaller best time. A best of 0 needs care, because 0 means that the level was never finished; a plain minimum would erase a real time. If the kept line has 0 it takes the other value, and otherwise it only takes a value that is smaller and not 0. For bests of 0 and 700 the result is 700 in either order.

The other trap is the size of the sums. `COUNT_DIGITS_MAX` is 18, and a longer count does not parse when the file is read again; its line would then be treated as plain text. `AddCounts` therefore checks all three sums against the largest 18-digit number before it changes anything, and refuses if one is beyond it. The line then simply stays separate. No real player gets there, but an edited file might, and turning a valid line into an unreadable one would be worse than leaving two.

Lines that did not parse are never candidates, neither as source nor as target, because they are kept as text. The pass moves the lines that remain up to close the gaps and preserves their order. It does not need to ask for a write by itself: start-up calls `RecordsOpen` and then `RecordLevelLoad`, so the joined form should reach the disk with the first ordinary summary write.

`BuiltInLevelTyped` contains its own version of the same rule, with `strncasecmp` on `LEVELS` and a separate test for the two separators. I want one definition of how names compare in this file, so it walks the prefix `LEVELS\` with `FoldNameChar` and then uses `SameLevelName` for the number part. A shorter name stops at its terminating 0, which matches no prefix character. `levels/1-3` still gives 3, and `LEVELS1-3` still gives 0. With `strncasecmp` gone, `<strings.h>` has no use here.

LAST.TXT needs a matching change. `WriteLast` writes the current name as typed, which today is also the text of its summary line. Once a line can carry another spelling, whoever reads both files and compares the names exactly would find no match; the menu reads the records, and whether it compares them this way still has to be checked. Looking the name up with `FindLine` and writing that line's text keeps the two files in agreement. When no line is found, probably because the summary is full, the typed name is written as before.

Two limits are worth accepting knowingly. On a host that distinguishes letter case, someone could keep `Foo.map` and `foo.map` as different levels, and these would now share a line; they share a recording file already, so separate counts only gave a false sense of separation. Also, a recording that a slower run replaced in the past cannot be recovered. Joining gives the true best time, and the script catches up when that time is beaten.

A test should load a level by name in two letter cases and with both separators and expect one line with all tries, under the first spelling. It should finish slower under the second spelling and expect the `.keys` file unchanged byte for byte. A prepared summary with split lines, one of them with best 0, pins down the joining, and a pair whose tries exceed 18 digits together must stay two lines. Finally, quitting after typing the second spelling should leave the first one in LAST.TXT.

@@ -3,11 +3,12 @@
 // best time of every level played), the key script of the best finished run
 // of each level, and LAST.TXT (how the last game ended). Every file is
 // written whole by the crash-safe writer; a folder or file that cannot be
-// written leaves the game playing as before.
+// written leaves the game playing as before. Names that differ only in letter
+// case or in the separator are one level, as they are when its files are
+// looked for: it has one summary line, under the spelling that came first.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,9 +22,9 @@
 const char *const RECORDING_PREFIX = "RECORDS\\";
 const char *const OWN_LEVEL_PREFIX = "my-"; // keeps a level's recording apart from the built-in ones
 const char *const RECORDING_EXTENSION = ".keys";
-const char *const LEVELS_FOLDER = "LEVELS";
-constexpr int LEVELS_FOLDER_LENGTH = 6;
+const char *const LEVELS_PREFIX = "LEVELS\\";
 constexpr int COUNT_DIGITS_MAX = 18; // a longer count does not parse: the line is kept as it is
+constexpr int64_t COUNT_MAX = 999999999999999999; // the largest count of COUNT_DIGITS_MAX digits
 constexpr mode_t FOLDER_MODE = 0755;
 constexpr int ESCAPED_KEY_MAX = 5; // "\xHH" and its end
 
@@ -70,6 +71,55 @@
   if (records.lineCount >= SUMMARY_LINES_MAX) return false;
   TakeSummaryLine(records.lines[++records.lineCount], text);
   return true;
+}
+
+// A character of a level's name as names are compared: the files are found
+// without regard to letter case and with either separator.
+char FoldNameChar(char ch) {
+  if (ch >= 'A' && ch <= 'Z') return static_cast<char>(ch - 'A' + 'a');
+  return ch == '/' ? '\\' : ch;
+}
+
+bool SameLevelName(const char *a, const char *b) {
+  while (*a != 0 && FoldNameChar(*a) == FoldNameChar(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == 0 && *b == 0;
+}
+
+// The first of the lines 1..count that counts for the level; 0 for none.
+int FindLine(const GameRecords &records, int count, const char *name) {
+  for (int i = 1; i <= count; ++i)
+    if (records.lines[i].parsed && SameLevelName(records.lines[i].text, name)) return i;
+  return 0;
+}
+
+// Adds the counts of `from` to `into` and keeps the better best time; false,
+// with `into` untouched, when a sum would be too long to parse again.
+bool AddCounts(SummaryLine &into, const SummaryLine &from) {
+  if (into.tries > COUNT_MAX - from.tries || into.deaths > COUNT_MAX - from.deaths ||
+      into.finishes > COUNT_MAX - from.finishes)
+    return false;
+  into.tries += from.tries;
+  into.deaths += from.deaths;
+  into.finishes += from.finishes;
+  bool better = from.bestFrames != 0 && from.bestFrames < into.bestFrames;
+  if (into.bestFrames == 0 || better) into.bestFrames = from.bestFrames; // 0: never finished
+  return true;
+}
+
+// Joins the lines that one level has under several spellings into the first
+// of them; the other lines keep their order.
+void JoinSplitLines(GameRecords &records) {
+  int kept = 0;
+  for (int i = 1; i <= records.lineCount; ++i) {
+    const SummaryLine &line = records.lines[i];
+    int same = line.parsed ? FindLine(records, kept, line.text) : 0;
+    if (same != 0 && AddCounts(records.lines[same], line)) continue;
+    if (++kept != i) records.lines[kept] = line;
+  }
+  records.lineCount = kept;
 }
 
 // Reads the whole summary byte by byte, so that every byte of it is judged:
@@ -111,30 +161,34 @@
   if (fits && length > 0) fits = EndSummaryLine(records, text, length, first);
   CloseReader(reader, status);
   if (!fits) return SUMMARY_FOREIGN;
+  JoinSplitLines(records); // only now: the file is judged by the lines it has
   return empty ? SUMMARY_NEW : SUMMARY_OURS;
 }
 
 // The number 1..9 of a built-in level typed by its file name ("LEVELS\1-3",
 // in any letter case, with either separator); 0 for any other name.
 int BuiltInLevelTyped(const char *typed) {
-  if (strncasecmp(typed, LEVELS_FOLDER, LEVELS_FOLDER_LENGTH) != 0) return 0;
-  if (typed[LEVELS_FOLDER_LENGTH] != '\\' && typed[LEVELS_FOLDER_LENGTH] != '/') return 0;
+  for (const char *prefix = LEVELS_PREFIX; *prefix != 0; ++prefix, ++typed)
+    if (FoldNameChar(*typed) != FoldNameChar(*prefix)) return 0;
   for (int number = 1; number <= LEVEL_COUNT; ++number)
-    if (std::strcmp(typed + LEVELS_FOLDER_LENGTH + 1, LevelNames[number]) == 0) return number;
+    if (SameLevelName(typed, LevelNames[number])) return number;
   return 0;
 }
 
-// The level's name in the records: 1-1 .. 2-4 for the built-in levels
-// however they were loaded, else the name as typed.
+// The level's name to look for in the records: 1-1 .. 2-4 for the built-in
+// levels however they were loaded, else the name as typed, which its summary
+// line may hold in another spelling.
 void CurrentLevelName(const World &world, char *name, int capacity, bool &builtIn) {
   int number = world.customLevel ? BuiltInLevelTyped(world.customLevelName) : world.levelNumber;
   builtIn = number != 0;
   CopyText(name, capacity, builtIn ? LevelNames[number] : world.customLevelName);
 }
 
+// The level's line, under whatever spelling it has there, else a new one
+// under `name`; 0 when the summary is full.
 int FindOrAddLine(GameRecords &records, const char *name) {
-  for (int i = 1; i <= records.lineCount; ++i)
-    if (records.lines[i].parsed && std::strcmp(records.lines[i].text, name) == 0) return i;
+  int found = FindLine(records, records.lineCount, name);
+  if (found != 0) return found;
   if (records.lineCount >= SUMMARY_LINES_MAX) return 0;
   SummaryLine &line = records.lines[++records.lineCount];
   line = SummaryLine{true, 0, 0, 0, 0, {}};
@@ -239,8 +293,7 @@
   int from = static_cast<int>(std::strlen(RECORDING_PREFIX) + std::strlen(OWN_LEVEL_PREFIX));
   int to = length - static_cast<int>(std::strlen(RECORDING_EXTENSION));
   for (int i = from; i < to; ++i) {
-    char ch = out[i];
-    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    char ch = FoldNameChar(out[i]); // spellings of one level share its file
     bool kept = (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '-' || ch == '_' || ch == '.';
     out[i] = kept ? ch : '_';
   }
@@ -280,10 +333,14 @@
   char name[LEVEL_NAME_MAX + 1];
   bool builtIn = false;
   CurrentLevelName(world, name, sizeof name, builtIn);
-  TextWriter &writer = world.records.writer;
+  // The spelling of the summary, so that the two files name the level alike.
+  GameRecords &records = world.records;
+  int line = FindLine(records, records.lineCount, name);
+  const char *recordedName = line != 0 ? records.lines[line].text : name;
+  TextWriter &writer = records.writer;
   FileStatus status;
   bool written = OpenWriter(writer, LAST_FILE, status) && WriteTextTo(writer, kind, status) &&
-                 WriteTextTo(writer, " ", status) && WriteTextTo(writer, name, status) &&
+                 WriteTextTo(writer, " ", status) && WriteTextTo(writer, recordedName, status) &&
                  WriteTextTo(writer, " ", status) && WriteIntegerTo(writer, world.framesStarted, status) &&
                  WriteLineEndTo(writer, status);
   FinishWrite(writer, written);
